The tests for mode checks, seeking and file size leave out files opened for append. That mode is the one that both reads and writes, and its files start with content and then grow, so a mistake there could go unnoticed. Please cover three cases: a formatted write and a line read both succeed on one append handle; the furthest offset a seek accepts moves as bytes are appended; and the reported size counts the existing content plus bytes just written, without moving the position. The checks that exist today should stay as they are.

The header describes aFileModeAppend as reading and writing, with writes going to the end and the position starting at the end. That makes it different from the other two valid modes, which each allow one direction. The places I am looking at check the mode rules, the seek limits and the size, but none of them does so with an append handle. The mode test ends by confirming that a refused write leaves "abc\n" untouched, which says nothing about a handle that must refuse neither direction.

The size test shows the gap most clearly. It writes "abcde" through writer and expects aFile_GetSize to give 5, because bytes in the write buffer count. The file behind writer has no earlier content that matters, so the buffered bytes are the whole answer. With an append handle on a file that already holds "0123456789", writing the same five bytes must give 15. An implementation that counted only the buffered bytes would give 5 there, and one that ignored them would give 10. Both mistakes become distinguishable from the right answer.

Seeking has a similar problem. The header says that aErrRange means the target lies before the start or beyond the end of the file, and with an append handle that end moves. On a file holding "0123", a seek to offset 6 must give aErrRange. After "45" is appended the file is six bytes long, so the same seek must succeed, while offset 7 must still fail. Using offset 6 before and after the write pins the limit to the current end and not to the length at the time of opening. A seek to -1 from the end followed by a one-byte read then has to give '5', which shows that the appended bytes are really reachable.

For the mode rules I want both directions on a single handle. I start from "abc" without a newline, write "1\n" with aFile_Printf, go back to the start and read a line. The result must be "abc1\n" with a length of 5. Since that line is made of old and new content, one check shows that the write is accepted, that it lands at the end, and that the line read is accepted as well.

Each of these cases needs a file with content and an append handle on it, at a point where file_ may still hold the handle from the earlier part of the test. I could open a second local handle, as the size test does with writer, but a failing ASSERT would then return from the test before the handle is closed. A small fixture helper that closes file_, creates the file and opens it in append mode avoids that, because the handle stays in file_. Closing a null reference only returns aErrParam according to the header, so the helper can run whatever state file_ is in. The helper leaves the null check to the tests, since an ASSERT inside it would return only from the helper.

The order of calls matters. Standard C streams need a reposition or flush between writing and reading, so I always seek after a write and before a read. I do not test a read directly after a write, because the header promises nothing about it and the outcome would depend on the C library.

The size case should also pin the position. Right after the write the position is 15, which equals the size, so a position lost to the end of the file would not show. I therefore check the size a second time after seeking to offset 3, and then read one byte, which must be '3'. If aFile_GetSize left the position at the end, that read would give aErrEOF instead.

One expectation rests on an inference. The seek case needs aFile_Seek to take buffered bytes into account when it determines the end of the file. The existing size check requires this of aFile_GetSize, and aFile_Seek probably obtains the size the same way. The header's wording, which speaks of the end of the file without an exception, supports the same expectation, so I am comfortable fixing it in a test.

@@ -63,6 +63,12 @@
         aFileRef file = aFile_Open(path.c_str(), mode, &error);
         EXPECT_EQ(error, aErrNone) << path;
         return file;
+    }
+    // Closes file_ if it is open, then makes it an append handle on a new file holding content.
+    // The caller checks file_ for null, as an ASSERT in here would not end the test.
+    void ReopenForAppend(const std::string& name, const std::string& content) {
+        aFile_Close(&file_);
+        file_ = Open(Make(name, content), aFileModeAppend);
     }
     // The outcome of opening path in mode; no handle may come back on failure.
     static aErr OpenError(const char* path, aFileMode mode) {
@@ -171,6 +177,16 @@
     EXPECT_EQ(aFile_Write(nullptr, "x", 1, &count), aErrParam);
     // The file is unchanged, so the refused write left nothing behind.
     EXPECT_EQ(Contents(path), "abc\n");
+
+    // Append mode both reads and writes, so one handle is refused neither. The line read back
+    // joins the content from before the open with what was written after it.
+    ReopenForAppend("both", "abc");
+    ASSERT_NE(file_, nullptr);
+    EXPECT_EQ(aFile_Printf(file_, "%d\n", 1), aErrNone);
+    ASSERT_EQ(aFile_Seek(file_, 0, aSeekStart), aErrNone);
+    EXPECT_EQ(aFile_ReadLine(file_, buffer, sizeof(buffer), &length), aErrNone);
+    EXPECT_STREQ(buffer, "abc1\n");
+    EXPECT_EQ(length, 5u);
 }
 
 TEST_F(File, ReadToEndOfFile) {
@@ -221,6 +237,19 @@
     EXPECT_EQ(aFile_Read(file_, &byte, 1, nullptr), aErrNone);
     EXPECT_EQ(byte, '5');
     EXPECT_EQ(aFile_Seek(nullptr, 0, aSeekStart), aErrParam);
+
+    // The limit follows the end of a growing file: offset 6 is out of range for four bytes and
+    // is the end once two more have been appended.
+    ReopenForAppend("growing", "0123");
+    ASSERT_NE(file_, nullptr);
+    EXPECT_EQ(aFile_Seek(file_, 6, aSeekStart), aErrRange);
+    ASSERT_EQ(aFile_Write(file_, "45", 2, nullptr), aErrNone);
+    EXPECT_EQ(aFile_Seek(file_, 6, aSeekStart), aErrNone);
+    EXPECT_EQ(aFile_Seek(file_, 7, aSeekStart), aErrRange);
+    ASSERT_EQ(aFile_Seek(file_, -1, aSeekEnd), aErrNone);
+    byte = 0;
+    EXPECT_EQ(aFile_Read(file_, &byte, 1, nullptr), aErrNone);
+    EXPECT_EQ(byte, '5');
 }
 
 TEST_F(File, GetSizeKeepsThePosition) {
@@ -248,6 +277,20 @@
     EXPECT_EQ(aFile_GetSize(writer, &size), aErrNone);
     EXPECT_EQ(size, 5u);
     aFile_Close(&writer);
+
+    // An append handle counts the content from before the open as well as the bytes just written.
+    ReopenForAppend("log", "0123456789");
+    ASSERT_NE(file_, nullptr);
+    ASSERT_EQ(aFile_Write(file_, "abcde", 5, nullptr), aErrNone);
+    EXPECT_EQ(aFile_GetSize(file_, &size), aErrNone);
+    EXPECT_EQ(size, 15u);
+    // Away from the end, the next byte read shows that the position is kept here too.
+    ASSERT_EQ(aFile_Seek(file_, 3, aSeekStart), aErrNone);
+    EXPECT_EQ(aFile_GetSize(file_, &size), aErrNone);
+    EXPECT_EQ(size, 15u);
+    byte = 0;
+    EXPECT_EQ(aFile_Read(file_, &byte, 1, nullptr), aErrNone);
+    EXPECT_EQ(byte, '3');
 }
 
 TEST_F(File, ReadLineSplitsLinesAndReportsOverrun) {
